When SampleMineDoorMovesWithTheFrames stops at a failed ASSERT, it leaves the loaded level in the global tables, and a failed load also leaves its temporary level file on disk. The test should clean up however it ends, so that one failure cannot disturb later tests.

The test calls loadlevel_ReadLevelFile inside an ASSERT_EQ, removes the temporary file on the next line, and frees the rooms, objects, doors and ships in its last five statements. A failed ASSERT returns from the test body at once, so whatever follows it is skipped. The cleanup therefore happens only when no ASSERT fails, although a failure is when a clean state for the following tests matters most. The Frame fixture does empty the object slots in TearDown, but it does not touch the rooms, the door table or the ship table.

Suppose the loader returns 0. Today the ASSERT_EQ against 1 returns before std::filesystem::remove, so the file stays on disk, and anything the loader has already put into the tables stays as well. With the new order the result is kept in loaded, the file is removed, and only then is loaded compared with 1. Suppose instead that the load returns 1 but Objects[0].type is not OBJ_PLAYER. Today the file is gone but the whole level remains in memory, whereas afterwards it is freed on that return too.

I put the five cleanup calls into the destructor of a small local struct whose object is created before the first ASSERT. Repeating the calls ahead of each ASSERT would be easy to forget when another check is added. A fixture of its own with a TearDown would also work, but it would move the test out of the Frame suite and change its full name, which is a lot for one test. Turning the ASSERTs into EXPECTs is no option, because the code after them relies on a loaded level.

The order of the five calls stays the same, and on a passing run they still happen after the last check, before the fixture's TearDown. The one new situation is cleanup after a failed load, where the tables may be only partly filled. The freeing functions probably cope with that, but it still has to be checked. The existing expectations on the door's position, its state and moving_door_count keep their values, so they continue to pin down the normal run.

@@ -909,8 +909,20 @@
     // the loader opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_EQ(loadlevel_ReadLevelFile(path.string().c_str()), 1);
+    const auto loaded = loadlevel_ReadLevelFile(path.string().c_str());
     std::filesystem::remove(path);
+    // Frees the rooms and objects and empties the tables however the test ends, at a failed ASSERT
+    // too, so later tests do not find this level in them.
+    struct LevelCleanup {
+        ~LevelCleanup() {
+            room_FreeAllRooms();
+            object_RemoveAllAtExit();
+            object_InitTable();
+            door_ClearAll();
+            ship_InitTable();
+        }
+    } cleanup;
+    ASSERT_EQ(loaded, 1);
     ASSERT_EQ(Objects[0].type, OBJ_PLAYER);
     // The loader has filled the object table anew, so the player and viewer pointers and the
     // player's object index are set to the loaded ship.
@@ -939,13 +951,6 @@
     EXPECT_EQ(dw.position, 0.0f);
     EXPECT_EQ(dw.state, DOORWAY_STOPPED);
     EXPECT_EQ(moving_door_count, 0);
-    // Frees the rooms and objects and empties the tables, so later tests do not find this level in
-    // them.
-    room_FreeAllRooms();
-    object_RemoveAllAtExit();
-    object_InitTable();
-    door_ClearAll();
-    ship_InitTable();
 }
 
 } // namespace
